The checks on UI draw batching can miss or mishandle a wrong result. If batching returns an index beyond the gathered commands, the painter's order check writes past its own array instead of failing. An empty run can go unnoticed on the random screens, and so can batching that merges nothing. Those screens carry no clip rects, and their layout depends on the compiler's argument evaluation order. Such results should fail cleanly, with the case or screen named. The random screens should include clipped draws and not vary with evaluation order, so that a failure can be trusted and reproduced.

The painter's order check judges what UiQuads::batch returns in every batching test, so it has to cope with a wrong result. At present expectPaintersOrder starts by calling placesOf, which fills a vector of cs.size() entries by writing at[runs[r][k]]. Nothing compares that index with the size first. A batching bug that produces a bad index therefore corrupts memory inside the test, and the test may crash or report something unrelated.

Take two commands and the runs {{0}, {2}}. Under the present lines, at has two entries and placesOf writes to at[2], which is past the end; the later cs[k] lookup reads out of bounds as well. Under the new lines, ASSERT_LT(k, cs.size()) compares 2 with 2 and fails with the message "run 1". The helper then returns before placesOf runs. The assertion has to be fatal, because every later step in the helper uses these indices to look commands up.

An empty run is the second hole. Take two commands of one state and the runs {{0, 1}, {}}. The empty run adds 0 to total, its inner loop has nothing to visit, and std::is_sorted is true for an empty range, so total still equals 2. On a random screen, EXPECT_LE(runs.size(), cs.size()) compares 2 with 2 and passes too. An empty run would be a pointless draw call, which is the cost that batching exists to avoid. EXPECT_FALSE(runs[r].empty()) catches it, and it can be non-fatal because the rest of the helper copes with an empty run.

I could put the range check inside placesOf and skip bad indices there, but that would hide the error, and the sameState loop would still read cs[k] with the same index. Checking once at the top of expectPaintersOrder protects both uses. placesOf then only needs its comment to state that the indices must be below n.

The table of fixed cases compares the exact runs, so it already notices an empty run, and its EXPECT_EQ prints c.what. A failure raised inside expectPaintersOrder does not carry that name, though. A SCOPED_TRACE at the top of the loop covers both checks, so the separate message on EXPECT_EQ becomes redundant. The random loop has the same need, since 200 screens pass through one call site, and there the trace holds the screen number. I also add the two command indices to the sameState expectation, because a bare false says little about which commands were wrongly joined.

The random screens have a quieter fault. vec2 lo(at(rng), at(rng) * 0.6f) and the nested cmd call draw several numbers from one generator within a single argument list. C++ leaves the evaluation order of those arguments unspecified. If the first two values drawn are 100 and 500, evaluating left to right gives the corner (100, 300), while right to left gives (500, 60). The fixed seed 7 therefore does not fix the screens across compilers. Giving each draw its own statement settles the order. The standard distributions may still differ between standard library implementations, so this makes the screens independent of evaluation order, not identical on every platform.

Clips are missing from those screens altogether: cmd leaves clipped at its default of false, so the random data only tests programs and textures. Command::sameState also depends on clipped and clip, and merging across different clips would draw pixels outside their rect. I draw a value from 0 to 2 for each command, where 0 means no clip and the others pick one of two rects. The two rects differ only in width, so a comparison that overlooks that one field would be caught. The sameState expectation in the helper already judges the result.

Adding clips should not change what the painter's order requires. The contract of batch is that each command stays after every earlier command it overlaps, and a command's lo and hi are its screen box. The clip is in framebuffer pixels, while the box is in screen pixels, so batch has no scale with which to relate them. Ordering by whole boxes is the rule I keep relying on.

The last gap is that EXPECT_LE accepts one run per command on every screen. I considered demanding the fewest possible runs, or that each new run be justified by an overlap, but that would copy the batching algorithm into its test and tie it to details such as how far back it searches. Summing commands and calls over all screens and expecting strictly fewer calls is modest and safe. There are 4100 commands in 36 possible states, so neighbouring commands of the same state occur many times, and two of those can always share a call.

The per-screen EXPECT_LE stays as it is, because a sum could hide one screen with too many runs. The strict comparison belongs after the loop, since the screens with a single command cannot merge anything. The number of screens and the command count per screen stay the same. Only the random layouts change, and no expectation depends on a particular layout.

@@ -28,7 +28,7 @@
   return c;
 }
 
-// Where each command is drawn: (run, place in the run).
+// Where each command is drawn: (run, place in the run). The runs hold only indices below n.
 std::vector<std::pair<size_t, size_t>> placesOf(const Runs& runs, size_t n) {
   std::vector<std::pair<size_t, size_t>> at(n, {SIZE_MAX, SIZE_MAX});
   for (size_t r = 0; r < runs.size(); ++r)
@@ -40,13 +40,19 @@
   return a.lo.x <= b.hi.x + 1.f && b.lo.x <= a.hi.x + 1.f && a.lo.y <= b.hi.y + 1.f && b.lo.y <= a.hi.y + 1.f;
 }
 
-// Every command drawn once, each run of one state, and overlapping ones in their order.
+// Every command drawn once, no run empty, each run of one state, and overlapping ones in
+// their order.
 void expectPaintersOrder(const std::vector<Command>& cs, const Runs& runs) {
+  // First, as everything below looks commands up by these indices.
+  for (size_t r = 0; r < runs.size(); ++r) {
+    EXPECT_FALSE(runs[r].empty()) << "run " << r;
+    for (size_t k : runs[r]) ASSERT_LT(k, cs.size()) << "run " << r;
+  }
   const auto at = placesOf(runs, cs.size());
   size_t total = 0;
   for (const auto& run : runs) {
     total += run.size();
-    for (size_t k : run) EXPECT_TRUE(cs[k].sameState(cs[run.front()]));
+    for (size_t k : run) EXPECT_TRUE(cs[k].sameState(cs[run.front()])) << k << " with " << run.front();
     EXPECT_TRUE(std::is_sorted(run.begin(), run.end()));
   }
   EXPECT_EQ(total, cs.size());
@@ -107,8 +113,9 @@
       {"clipped or not", {clipped, cmd(0, 0, lo, hi)}, {{0}, {1}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Runs runs = UiQuads::batch(c.commands);
-    EXPECT_EQ(runs, c.runs) << c.what;
+    EXPECT_EQ(runs, c.runs);
     expectPaintersOrder(c.commands, runs);
   }
 }
@@ -116,18 +123,38 @@
 TEST(UiBatch, RandomScreensKeepThePaintersOrder) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> at(0.f, 1200.f), size(2.f, 300.f);
-  std::uniform_int_distribution<int> program(0, 3), tex(0, 2);
+  std::uniform_int_distribution<int> program(0, 3), tex(0, 2), clip(0, 2);
+  const platform::UiClip clips[] = {{0, 0, 600, 400}, {0, 0, 900, 400}};
+  size_t commands = 0, calls = 0;
   for (int screen = 0; screen < 200; ++screen) {
+    SCOPED_TRACE("screen " + std::to_string(screen));
     std::vector<Command> cs;
     const int n = 1 + screen % 40;
     for (int i = 0; i < n; ++i) {
-      const vec2 lo(at(rng), at(rng) * 0.6f);
-      cs.push_back(cmd(program(rng), static_cast<GLuint>(tex(rng)), lo, lo + vec2(size(rng), size(rng))));
+      // One number a statement: the order in which a call's arguments are evaluated is the
+      // compiler's choice, and the screens must not depend on it.
+      const float x = at(rng);
+      const float y = at(rng) * 0.6f;
+      const float w = size(rng);
+      const float h = size(rng);
+      const int prog = program(rng);
+      const int texture = tex(rng);
+      const int clipChoice = clip(rng);  // 0: no clip
+      Command c = cmd(prog, static_cast<GLuint>(texture), {x, y}, {x + w, y + h});
+      if (clipChoice > 0) {
+        c.clipped = true;
+        c.clip = clips[clipChoice - 1];
+      }
+      cs.push_back(c);
     }
     const Runs runs = UiQuads::batch(cs);
     EXPECT_LE(runs.size(), cs.size());
     expectPaintersOrder(cs, runs);
-  }
+    commands += cs.size();
+    calls += runs.size();
+  }
+  // One run per command would keep the order too, but save nothing.
+  EXPECT_LT(calls, commands);
 }
 
 // A text made of one row of coverage values, so its place in a page can be read back.
